The texture load tests look at one or two pixels of a true-colour surface, and the pictures they load do not vary from row to row. A decoder or copy that turned a picture upside down would still pass. Please make the tests able to compare a whole loaded picture with the colours it was stored with, at 32 and at 16 bits. Also cover the clear area beyond the image, including on square-only devices, and a mask whose red differs at each pixel. A wrong picture should give one readable failure. Existing checks must keep their strength.

The weakness is easiest to see in the case that loads wide.png. It asks for the colour at 99, 29, expects `kGreen`, then asks for the colour at 100, 29 and expects opaque black. Those two reads prove that the last pixel of the image is right and that its right-hand neighbour is clear. They say nothing about the other 2999 pixels of a 100 x 30 image, and nothing about rows 30 and 31 of the surface.

The picture itself hides faults as well, because it is green all over. If the copy wrote the 30 rows in reverse order, the pixel at 99, 29 would still be green and the one at 100, 29 would still be black. Reading more pixels of a uniform picture cannot reveal that, so I need two things together: a comparison that covers the whole image, and a picture in which each pixel has its own colour.

The palette cases are already better off. The grid case compares nine different indices through the locked pitch, so a row that lands in the wrong place shows up there. However, it does this with its own lock, double loop and unlock, and the case with the named palette file repeats the lock and unlock to read three bytes. What true-colour images lack is the same idea, in a form that several cases can share.

I therefore put three checks into the fixture. `ExpectPicture` takes a texture, the expected size and a `PictureColours`, which is the same type that `PngOf` takes. A test can then hand one function to both the writer and the check. `ExpectClearBeyondPicture` walks over the part of the surface that the image does not reach, and `ExpectIndices` does for palette indices what the two cases do by hand today.

An alternative is to return a vector of colours and compare vectors in each case. I decide against it because a mismatch would print two long lists, and the reader would have to count elements to find the pixel. A loop that names the image, x and y says at once where the picture goes wrong. For the same reason the two colour checks stop at the first wrong pixel. Beyond the 100 x 30 image a 128 x 128 surface has 13384 pixels, and one failure for each of them would bury the useful line.

The expected width and height are parameters rather than values read from the texture. If the check took its loop bounds from `GetWidth` and `GetHeight`, a texture that reported a size of 0 would be compared with nothing and would pass. With explicit sizes, the check first asserts that the texture reports them and that the surface is at least that large. Only then does it read any pixel.

For the picture I add `ByPlace`, which puts x into red and y into green. The pixel at 0, 0 is 0xFF10107F and the one at 4, 2 is 0xFF50307F. Upside down, the pixel at 0, 0 would read 0xFF10307F, and mirrored it would read 0xFF50107F, so either fault fails on the very first comparison. Both kinds of fault leave a uniform picture unchanged.

The new 32-bit case uses a 5 x 3 image, which is held in an 8 x 4 surface. Neither side is a power of two, so the surface is wider than the image and has a spare row below it. That makes the row step matter, and it gives the clear check both a right-hand strip and a bottom strip to read. A second picture has alpha 0x40, 0x80 and 0xC0 in its three rows, which pins down that translucent values also stay in their rows.

I keep the clear check to surfaces without an alpha channel, where clear pixels read as 0xFF000000. That is the value the wide.png case already expects beside the image. `Surface` starts out holding only zeros, and `TDxTextureData` copies into the image's area, so the remaining surface should read the same way. A surface with alpha would read differently there, and the helper's comment states its limit, so that nobody applies it to the translucent picture by mistake.

The device that takes only square textures deserves the same treatment. Today that part of the case checks the surface size and a vertical margin of 49, but not that the image survived the squaring. With the new checks, the 100 x 30 image must still be green in the top-left corner of the 128 x 128 surface, and everything to its right and below it must be clear.

At 16 bits the stored colours cannot come back unchanged, so comparing with `ByPlace` directly would be wrong. Blue 0x7F, for example, keeps five bits, 0x0F, which widen to 0x7B. The expected colour is therefore narrowed with `PixelFromArgb` and widened again with `ArgbFromPixel`, using the surface's own format. The layout is still checked against `R5G6B5`, so that the format used for the expectation is itself pinned.

For masks I replace the single read of the unmasked leaf at 3, 3 with a comparison of its whole 4 x 4 picture, which still includes that pixel. I then add a mask whose red rises by 0x11 from pixel to pixel, while its green and blue are 0xFF throughout. The alpha expected at 0, 0 is 0x00, at 1, 2 it is 0x99 and at 3, 3 it is 0xFF. A load that took alpha from another channel, or from the wrong row, would miss at least one of these values, and the leaf's own green must stay as it is.

One detail of the test library matters for the helpers. An `ASSERT` inside a helper ends only the helper, not the test that called it, which is harmless here because the statements that follow do not rely on its result. In `ExpectIndices` the comparisons between `Lock` and `Unlock` are `EXPECT`s on purpose, since returning early would leave the surface locked. The same three indices and the same nine indices are compared as before, so those cases lose nothing.

The change stays within the tests and needs nothing of the program that the existing headers do not already declare. `ColourAt` probably locks the surface on each call, so a full walk costs a lock per pixel. The largest surface here has 16384 pixels, and I accept that cost for the sake of simple helpers. I leave JPEG pictures with varying colours out of this, because the format is lossy and an exact comparison would test the compressor more than the loader.

@@ -18,6 +18,12 @@
 uint32_t Solid(uint32_t argb, int32_t, int32_t) { return argb; }
 // Wraps a constant colour as a PictureColours function that ignores its coordinates.
 PictureColours Colour(uint32_t argb) { return [argb](int32_t x, int32_t y) { return Solid(argb, x, y); }; }
+// Gives each pixel of a small picture a colour of its own: x shows in the red, y in the green.
+uint32_t ByPlace(int32_t x, int32_t y) {
+  const uint32_t red = 0x10u * static_cast<uint32_t>(x + 1);
+  const uint32_t green = 0x10u * static_cast<uint32_t>(y + 1);
+  return 0xFF00007Fu | (red << 16) | (green << 8);
+}
 
 class TextureLoadTest : public TextureRig {
  protected:
@@ -35,6 +41,53 @@
   // Turns the surface's pixel format into a layout so that cases compare enum values.
   PixelLayout LayoutOf(const std::shared_ptr<TTexture>& texture) {
     return sys::gfx::LayoutOf(SurfaceOf(texture).Format());
+  }
+  // Checks that the texture's image has that size and, pixel by pixel, those colours. Stops at the
+  // first wrong pixel, so that a misplaced picture gives one failure and not one for each pixel.
+  void ExpectPicture(const std::shared_ptr<TTexture>& texture, int32_t width, int32_t height,
+                     const PictureColours& colours) {
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetWidth(), width);
+    ASSERT_EQ(texture->GetHeight(), height);
+    sys::gfx::Surface& surface = SurfaceOf(texture);
+    ASSERT_GE(surface.Width(), width);
+    ASSERT_GE(surface.Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(ColourAt(surface, x, y), colours(x, y))
+            << texture->GetData()->mImageName.CStr() << " at " << x << ", " << y;
+      }
+    }
+  }
+  // Checks that a surface without an alpha channel is clear, which reads as opaque black, to the
+  // right of an image of that size and below it. Stops at the first wrong pixel too.
+  void ExpectClearBeyondPicture(const std::shared_ptr<TTexture>& texture, int32_t width, int32_t height) {
+    ASSERT_TRUE(texture);
+    sys::gfx::Surface& surface = SurfaceOf(texture);
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+      for (int32_t x = y < height ? width : 0; x < surface.Width(); ++x) {
+        ASSERT_EQ(ColourAt(surface, x, y), 0xFF000000u)
+            << texture->GetData()->mImageName.CStr() << " is not clear at " << x << ", " << y;
+      }
+    }
+  }
+  // Checks the palette indices of an image of that size, given row after row, each row found
+  // through the locked pitch.
+  void ExpectIndices(const std::shared_ptr<TTexture>& texture, int32_t width, int32_t height,
+                     const std::vector<uint8_t>& indices) {
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(indices.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const uint8_t* expected = indices.data();
+    sys::gfx::Surface& surface = SurfaceOf(texture);
+    sys::gfx::LockedPixels locked;
+    ASSERT_EQ(surface.Lock(nullptr, locked), sys::gfx::Result::Ok);
+    // No ASSERT from here on: the surface must be unlocked again.
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(locked.bits[y * locked.pitch + x], expected[y * width + x]) << x << ", " << y;
+      }
+    }
+    surface.Unlock();
   }
 };
 
@@ -108,12 +161,7 @@
   sys::gfx::Surface& surface = SurfaceOf(texture);
   EXPECT_EQ(LayoutOf(texture), PixelLayout::Palette8);
   EXPECT_FALSE(surface.InVideoMemory());
-  sys::gfx::LockedPixels locked;
-  ASSERT_EQ(surface.Lock(nullptr, locked), sys::gfx::Result::Ok);
-  EXPECT_EQ(locked.bits[0], 0);
-  EXPECT_EQ(locked.bits[1], 1);
-  EXPECT_EQ(locked.bits[2], 2);
-  surface.Unlock();
+  ExpectIndices(texture, 3, 1, {0, 1, 2});
   const TDxTextureData::PaletteTable* palette = DataOf(texture).GetCurrentPalette();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ((*palette)[0], 0xFFC80000u) << "the file's colours replace the image's";
@@ -134,14 +182,42 @@
   Store("grid.png", PalettePngOf(3, 3, indices, palette));
   std::shared_ptr<TTexture> texture = Loaded("grid.png?palettized");
   ASSERT_TRUE(texture);
-  sys::gfx::Surface& surface = SurfaceOf(texture);
-  ASSERT_EQ(surface.Width(), 4);
-  sys::gfx::LockedPixels locked;
-  ASSERT_EQ(surface.Lock(nullptr, locked), sys::gfx::Result::Ok);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(locked.bits[y * locked.pitch + x], y * 3 + x) << x << ", " << y;
-  }
-  surface.Unlock();
+  ASSERT_EQ(SurfaceOf(texture).Width(), 4);
+  ExpectIndices(texture, 3, 3, indices);
+}
+
+// A 5 x 3 image lies in an 8 x 4 surface, so a row or column out of place shows, and there is
+// surface left over both to the right of the image and below it.
+TEST_F(TextureLoadTest, EachPixelOfATrueColourImageKeepsItsPlace) {
+  Store("place.png", PngOf(5, 3, ByPlace, false));
+  std::shared_ptr<TTexture> opaque = Loaded("place.png");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->GetSurfaceSize(), (std::pair<int32_t, int32_t>{8, 4}));
+  ExpectPicture(opaque, 5, 3, ByPlace);
+  ExpectClearBeyondPicture(opaque, 5, 3);
+
+  // The same colours with an alpha of its own for each row: 0x40, 0x80 and 0xC0.
+  const PictureColours veiled = [](int32_t x, int32_t y) {
+    return (ByPlace(x, y) & 0xFFFFFFu) | ((0x40u * static_cast<uint32_t>(y + 1)) << 24);
+  };
+  Store("veil.png", PngOf(5, 3, veiled));
+  std::shared_ptr<TTexture> veil = Loaded("veil.png");
+  ASSERT_TRUE(veil);
+  EXPECT_EQ(LayoutOf(veil), PixelLayout::A8R8G8B8);
+  ExpectPicture(veil, 5, 3, veiled);
+}
+
+// In 16 bits the colours lose their low bits, so the expected ones go through the format as well.
+TEST_F(TextureLoadTest, EachPixelKeepsItsPlaceInASixteenBitSurface) {
+  Open(800, 600, true, 16);
+  Store("place.png", PngOf(5, 3, ByPlace, false));
+  std::shared_ptr<TTexture> texture = Loaded("place.png", 0);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(LayoutOf(texture), PixelLayout::R5G6B5);
+  const sys::gfx::PixelFormat format = SurfaceOf(texture).Format();
+  ExpectPicture(texture, 5, 3, [format](int32_t x, int32_t y) {
+    return sys::gfx::ArgbFromPixel(format, sys::gfx::PixelFromArgb(format, ByPlace(x, y)));
+  });
 }
 
 // ?palettized fails for a JPEG, which has no palette, and for a true-colour PNG, whose decoder
@@ -165,8 +241,8 @@
   EXPECT_EQ(texture->GetHeight(), 30);
   EXPECT_EQ(DataOf(texture).GetMarginX(), 14);
   EXPECT_EQ(DataOf(texture).GetMarginY(), 1);
-  EXPECT_EQ(ColourAt(SurfaceOf(texture), 99, 29), kGreen);
-  EXPECT_EQ(ColourAt(SurfaceOf(texture), 100, 29), 0xFF000000u) << "beyond the image the surface is clear";
+  ExpectPicture(texture, 100, 30, Colour(kGreen));
+  ExpectClearBeyondPicture(texture, 100, 30);
 
   // The rig is rebuilt with a device that takes only square textures, then reopened before loading
   // again.
@@ -179,6 +255,9 @@
   EXPECT_EQ(texture->GetSurfaceSize(), (std::pair<int32_t, int32_t>{128, 128}));
   // Squared to 128 x 128, the vertical margin is (128 - 30) / 2 = 49.
   EXPECT_EQ(DataOf(texture).GetMarginY(), 49);
+  // Squaring adds clear rows below the image and leaves the image in its corner.
+  ExpectPicture(texture, 100, 30, Colour(kGreen));
+  ExpectClearBeyondPicture(texture, 100, 30);
   texture = Loaded("wide.png?simple");
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->GetSurfaceSize(), (std::pair<int32_t, int32_t>{128, 32})) << "simple surfaces are never squared";
@@ -218,7 +297,15 @@
 
   std::shared_ptr<TTexture> unmasked = Loaded("leaf.png", TTextureData::kAlpha, "small.png");
   ASSERT_TRUE(unmasked) << "a mask of another side is ignored";
-  EXPECT_EQ(ColourAt(SurfaceOf(unmasked), 3, 3), kGreen);
+  ExpectPicture(unmasked, 4, 4, Colour(kGreen));
+
+  // A mask whose red rises from 0x00 to 0xFF pixel by pixel. Its green and blue are full
+  // everywhere and must not count.
+  const auto step = [](int32_t x, int32_t y) { return 0x11u * static_cast<uint32_t>(y * 4 + x); };
+  Store("ramp.png", PngOf(4, 4, [step](int32_t x, int32_t y) { return 0xFF00FFFFu | (step(x, y) << 16); }));
+  std::shared_ptr<TTexture> ramped = Loaded("leaf.png", TTextureData::kAlpha, "ramp.png");
+  ASSERT_TRUE(ramped);
+  ExpectPicture(ramped, 4, 4, [step](int32_t x, int32_t y) { return (step(x, y) << 24) | (kGreen & 0xFFFFFFu); });
 }
 
 // A bare mask name tries .jpg before .png. shade.jpg is black, so alpha is 0. tint has only a PNG
